When nobody sets a draw handler, TPopupMenu's plain drawing ignores two states an item can be in. A checked item looks the same as an unchecked one. A disabled item keeps the normal text colour, an untouched bitmap and the full highlight bar, although it cannot be chosen. Plain items should show both states: a check mark or a framed bitmap when checked, and greyed text, a faded bitmap and only a highlight outline when disabled. Captions must stay aligned, so rows may grow where the system's check mark needs more room. Enabled, unchecked items should otherwise look as they do now.

Popup translates the item's state into menu flags: MF_GRAYED when Enabled is false and MF_CHECKED when Checked is true. It also passes MF_OWNERDRAW, and for an owner-drawn item the system leaves the appearance to the window that handles WM_DRAWITEM. The flags therefore stop a disabled item from being chosen, but they put nothing on the screen. Whatever the user should see of these states has to come from the drawing code.

DrawPlainItem is the drawing code that runs when OnDrawItem is empty, and it reads neither field. It fills the row with COLOR_HIGHLIGHT or COLOR_MENU depending only on selected, blits the bitmap if there is one, and picks COLOR_HIGHLIGHTTEXT or COLOR_MENUTEXT, again depending only on selected. Take an item without a bitmap and with Checked set, in a row from (0, 0) to (112, 23). It gets the background and a caption starting at x = 36, which is exactly what the same item gets when it is unchecked.

The disabled case is worse, because it misleads the user. The menu can move its selection onto a disabled item, and the row then gets the same solid bar and highlight text as an item that works. The user sees something that looks ready, clicks it, and no OnClick runs. Nothing on the row explains why.

I could ask callers to install OnDrawItem when they need these states. That would make each of them repeat the glyph and caption layout just to add a mark, and it would leave Enabled and Checked without effect in the default look. Both are ordinary public fields of TMenuItem, so the default drawing is where they belong. DrawPlainItem already receives the item, so its signature can stay as it is, and so can MeasurePlainItem's.

For the check mark I use the system's own shape through DrawFrameControl with DFCS_MENUCHECK, at the size given by SM_CXMENUCHECK and SM_CYMENUCHECK. Drawing it straight into the menu would bring its own black and white along, which looks wrong on a highlighted row. I draw it into a monochrome bitmap instead and copy that with BitBlt. GDI then maps black pixels to the destination's text colour and white ones to its background colour, so the mark matches the caption on a plain, highlighted or disabled row.

An item with a bitmap has no free space in the glyph column for a mark as well. Replacing the bitmap with the mark would make the item harder to recognise, and a second column would widen all menus for a rare combination. I keep the bitmap and put a one-pixel frame around it, two pixels outside its edges. MeasurePlainItem already allows the bitmap's height plus 4, so the frame fits in the row. In a row of exactly that height it lands on the first and last pixel lines of the row, which is tight but not clipped.

For disabled items the caption takes COLOR_GRAYTEXT, and so does the check mark or the frame. The bitmap needs a different treatment, because its colours are its own. I blit it as before, with its bottom-left pixel as the transparent colour, and then use AlphaBlend to lay the menu colour over the same rectangle at an alpha of 128 out of 255. Where the bitmap was transparent the menu colour mixes with itself and does not change, so no visible square appears. A black pixel over a menu grey of 240 becomes roughly 120.

The other option for the bitmap is DrawStateW with its disabled style. That call reduces the picture to a monochrome emboss and knows nothing about the bottom-left pixel rule, so a bitmap with a dark transparent colour would turn into a solid block. AlphaBlend comes from the same system library as TransparentBlt, which this code calls already, so no additional library has to be linked.

Selection on a disabled item still has to be visible, otherwise someone using the arrow keys loses track of the position. Grey text on the highlight colour is hard to read in common colour schemes, so I keep the menu background and draw only an outline in COLOR_HIGHLIGHT. The solid bar then means that the item can be chosen. The fade relies on this too, since the background behind a disabled bitmap is always COLOR_MENU.

Measuring has to take the mark into account. The glyph column is at least 24 pixels wide today, which is enough for a 15-pixel mark, but a system running at a large scale can report a wider one. I count the mark for every item and not only for checked ones. If only checked items counted it, their captions would start further right than their neighbours', and a row would change size whenever Checked changes.

With a 15 by 15 mark, a 16-pixel bitmap and text of 60 by 15 pixels, the width is 4 + 24 + 8 + 60 + 16 = 112 and the height is max(20, 19, 23) = 23, the same as under the present formulas. With a 30-pixel mark and the same text the column becomes 30 and the width 118, and the caption starts at x = 42 instead of 36. The height becomes max(20, 34, 23) = 34. Only such systems see a different size.

Back in the row from (0, 0) to (112, 23), the checked item without a bitmap now gets its 15-pixel mark in the rectangle from (4, 4) to (19, 19), and its caption still starts at 36. With a 16-pixel bitmap the picture stays where it is today, from (4, 3) to (20, 19), and the frame runs from (2, 1) to (22, 21). Measuring and drawing share one function for the column width, so the two cannot drift apart.

The main form forwards its menu messages to HandleMenuMessage and opens the menu through Popup, and neither call has to change. A custom OnDrawItem keeps full control of its rows. If such a handler falls back to DrawPlainItem for some items, which is probably the case somewhere, those rows gain the new look too, which is what I want. The mark leaves its own text and background colours in the device context, but HandleMenuMessage restores the context after drawing.

A test can draw into a memory bitmap and compare pixels. It should pin down that a checked item without a bitmap differs from an unchecked one inside the glyph column only, and that a disabled selected row has the highlight colour on its border but COLOR_MENU just inside. It should also check that a faded bitmap leaves the menu colour at its transparent pixels, and that MeasurePlainItem returns the same size whether or not Checked is set. An enabled, unchecked item is the control: with a mark no wider than 24 pixels its pixels must match today's.

@@ -5,7 +5,9 @@
  * one as its command id, so both the messages and the returned choice lead back to the TMenuItem.
  * A measure or draw handler that is set takes over its half of the work. Otherwise
  * MeasurePlainItem and DrawPlainItem lay out a glyph column at least 24 pixels wide, followed by
- * the caption in the system menu font.
+ * the caption in the system menu font. The column holds the item's bitmap, or the system's check
+ * mark for a checked item without one. A checked item with a bitmap gets a frame around it, and a
+ * disabled item is drawn in the colour of disabled text with its bitmap faded.
  */
 #include "win32/menu.h"
 
@@ -34,6 +36,8 @@
   win::ScopedMenu menu(CreatePopupMenu());
   for (std::size_t i = 0; i < items_.size(); ++i) {
     TMenuItem* item = items_[i];
+    // MF_GRAYED keeps an item from being chosen, but neither it nor MF_CHECKED changes how an
+    // owner-drawn item looks. The drawing has to show both states itself.
     UINT flags = MF_OWNERDRAW | (item->IsLine() ? MF_SEPARATOR : 0) | (item->Enabled ? 0 : MF_GRAYED) |
                  (item->Checked ? MF_CHECKED : 0);
     // Command ids start at 1 because TrackPopupMenu with TPM_RETURNCMD returns 0 when nothing was
@@ -77,6 +81,7 @@
     if (d->CtlType != ODT_MENU) return false;
     auto* item = reinterpret_cast<TMenuItem*>(d->itemData);
     if (std::find(items_.begin(), items_.end(), item) == items_.end()) return false;
+    // A disabled item can be selected too; being selected does not mean that it can be chosen.
     const bool selected = (d->itemState & ODS_SELECTED) != 0;
     // Saving and restoring the context undoes whatever fonts, colours or modes the drawing left
     // selected.
@@ -90,6 +95,14 @@
 }
 
 namespace {
+// The plain layout from left to right: margin, glyph column, gap, caption, margin.
+constexpr int kLeftMargin = 4;
+constexpr int kMinGlyphColumn = 24;
+constexpr int kGlyphGap = 8;
+constexpr int kRightMargin = 16;
+// The room above and below a glyph. The frame of a checked bitmap is drawn this far outside it.
+constexpr int kGlyphPadding = 2;
+
 win::ScopedFont MenuFont() {
   NONCLIENTMETRICSW metrics;
   NonClientMetrics(metrics);
@@ -100,6 +113,44 @@
   // An item without a bitmap measures 0 by 0.
   if (b) GetObjectW(b, sizeof bm, &bm);
   return {bm.bmWidth, bm.bmHeight};
+}
+SIZE CheckMarkSize() {
+  return {GetSystemMetrics(SM_CXMENUCHECK), GetSystemMetrics(SM_CYMENUCHECK)};
+}
+// The check mark counts for every item, checked or not, so that captions line up and an item keeps
+// its size when Checked changes.
+int GlyphColumnWidth(const TMenuItem& item) {
+  return std::max<int>({kMinGlyphColumn, BitmapSize(item.Bitmap.Get()).cx, CheckMarkSize().cx});
+}
+// The place of a glyph of `size` in the row: at the left margin, vertically centred.
+RECT GlyphBox(const RECT& row, const SIZE& size) {
+  const LONG left = row.left + kLeftMargin;
+  const LONG top = row.top + (row.bottom - row.top - size.cy) / 2;
+  return {left, top, left + size.cx, top + size.cy};
+}
+// Draws the system's check mark in the given system colours.
+void DrawCheckMark(HDC dc, const RECT& box, int background, int foreground) {
+  const int width = box.right - box.left;
+  const int height = box.bottom - box.top;
+  win::ScopedBitmap mask(CreateBitmap(width, height, 1, 1, nullptr));
+  win::ScopedMemoryDc mem(CreateCompatibleDC(dc));
+  win::ScopedSelect select(mem.Get(), mask.Get());
+  RECT whole{0, 0, width, height};
+  DrawFrameControl(mem.Get(), &whole, DFC_MENU, DFCS_MENUCHECK);
+  // Copying from a monochrome bitmap turns black into the text colour of `dc` and white into its
+  // background colour.
+  SetTextColor(dc, GetSysColor(foreground));
+  SetBkColor(dc, GetSysColor(background));
+  BitBlt(dc, box.left, box.top, width, height, mem.Get(), 0, 0, SRCCOPY);
+}
+// Mixes the menu colour half and half into `box`. Pixels that have the menu colour already keep it.
+void FadeIntoMenu(HDC dc, const RECT& box) {
+  win::ScopedBitmap pixel(CreateCompatibleBitmap(dc, 1, 1));
+  win::ScopedMemoryDc mem(CreateCompatibleDC(dc));
+  win::ScopedSelect select(mem.Get(), pixel.Get());
+  SetPixel(mem.Get(), 0, 0, GetSysColor(COLOR_MENU));
+  const BLENDFUNCTION half{AC_SRC_OVER, 0, 128, 0};
+  AlphaBlend(dc, box.left, box.top, box.right - box.left, box.bottom - box.top, mem.Get(), 0, 0, 1, 1, half);
 }
 }  // namespace
 
@@ -116,15 +167,22 @@
   GetTextExtentPoint32W(dc, item.Caption.c_str(), static_cast<int>(item.Caption.size()), &text);
   const SIZE glyph = BitmapSize(item.Bitmap.Get());
   // The width is the left margin, the glyph column, a gap, the text and a right margin. A 16-pixel
-  // glyph and 60-pixel text give 4 + 24 + 8 + 60 + 16 = 112.
-  width = 4 + std::max<int>(glyph.cx, 24) + 8 + text.cx + 16;
-  // The height is the taller of the glyph plus 4 and the text plus 8. A 16-pixel glyph and
-  // 15-pixel text give max(20, 23) = 23.
-  height = std::max<int>(glyph.cy + 4, text.cy + 8);
+  // glyph, a 15-pixel check mark and 60-pixel text give 4 + 24 + 8 + 60 + 16 = 112.
+  width = kLeftMargin + GlyphColumnWidth(item) + kGlyphGap + text.cx + kRightMargin;
+  // The height is the tallest of the glyph plus 4, the check mark plus 4 and the text plus 8. A
+  // 16-pixel glyph, a 15-pixel check mark and 15-pixel text give max(20, 19, 23) = 23.
+  const int tallest = std::max<int>(glyph.cy, CheckMarkSize().cy);
+  height = std::max<int>(tallest + 2 * kGlyphPadding, text.cy + 8);
 }
 
 void DrawPlainItem(TMenuItem& item, HDC dc, const RECT& rect, bool selected) {
-  FillRect(dc, &rect, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
+  // Only an item that can be chosen gets the filled highlight bar. A selected disabled item keeps
+  // the menu background and is outlined, so that the selection can still be followed.
+  const bool highlighted = selected && item.Enabled;
+  const int background = highlighted ? COLOR_HIGHLIGHT : COLOR_MENU;
+  const int foreground = !item.Enabled ? COLOR_GRAYTEXT : highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT;
+  FillRect(dc, &rect, GetSysColorBrush(background));
+  if (selected && !item.Enabled) FrameRect(dc, &rect, GetSysColorBrush(COLOR_HIGHLIGHT));
   if (item.IsLine()) {
     // A one-pixel line, inset 2 pixels at each side, at the vertical middle of the item.
     RECT line{rect.left + 2, (rect.top + rect.bottom) / 2, rect.right - 2, (rect.top + rect.bottom) / 2 + 1};
@@ -137,17 +195,25 @@
     win::ScopedSelect select(mem.Get(), item.Bitmap.Get());
     // The bitmap's bottom-left pixel supplies the colour that TransparentBlt leaves out.
     const COLORREF transparent = GetPixel(mem.Get(), 0, glyph.cy - 1);
-    TransparentBlt(dc, rect.left + 4, rect.top + (rect.bottom - rect.top - glyph.cy) / 2, glyph.cx, glyph.cy, mem.Get(),
-                   0, 0, glyph.cx, glyph.cy, transparent);
+    RECT box = GlyphBox(rect, glyph);
+    TransparentBlt(dc, box.left, box.top, glyph.cx, glyph.cy, mem.Get(), 0, 0, glyph.cx, glyph.cy, transparent);
+    if (!item.Enabled) FadeIntoMenu(dc, box);
+    if (item.Checked) {
+      // The bitmap takes the check mark's place, so a frame around it shows the state.
+      InflateRect(&box, kGlyphPadding, kGlyphPadding);
+      FrameRect(dc, &box, GetSysColorBrush(foreground));
+    }
+  } else if (item.Checked) {
+    DrawCheckMark(dc, GlyphBox(rect, CheckMarkSize()), background, foreground);
   }
   win::ScopedFont font = MenuFont();
   win::ScopedSelect select(dc, font.Get());
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
+  SetTextColor(dc, GetSysColor(foreground));
   RECT text = rect;
   // The text starts where MeasurePlainItem counted it, after the margin, the glyph column and the
   // gap.
-  text.left += 4 + std::max<int>(glyph.cx, 24) + 8;
+  text.left += kLeftMargin + GlyphColumnWidth(item) + kGlyphGap;
   DrawTextW(dc, item.Caption.c_str(), static_cast<int>(item.Caption.size()), &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
 }
 
